When the visual view is made very small, the column ruler and the line bar keep their full size until they fill the client area, so the edit window shrinks to a strip or to nothing. A bar switched on in the settings should give way while it would leave the edit window too little room, and come back, correctly drawn, once the view is large enough again.

LayOutChildren decides whether a bar is visible from two things: whether the bar exists and whether its setting is on. The size of the client area only enters afterwards, through std::min, which cuts top to rc.bottom and left to rc.right. That keeps the edit window from getting a negative size, but it still lets the bars take everything. The text is what the user needs most, and in a small view it is the first thing to disappear.

Suppose the ruler is 20 pixels high. With a client height of 50, the present lines give top = 20 and leave 30 pixels below the ruler. With a client height of 15, top becomes 15 and nothing is left. If the edit window must keep at least 48 pixels of height, both cases hide the ruler and top is 0, so the whole height is free for the text. At a client height of 68 exactly 48 pixels remain, so the ruler is shown with top = 20, as it is today.

I prefer to make room part of showRuler and showLines rather than clamp the bars harder, because a ruler or line bar cut to a few pixels is unreadable and still costs space. The existing SW_HIDE path then does the hiding. Each bar is judged only in the direction it takes space from: the ruler by height, the line bar by width. A wide but low view therefore loses just the ruler. Once a bar is shown only when it fits with the minimum to spare, the std::min clamps have no work left, and top and left can use Height() and Width() directly. The test uses the client rectangle of the view itself, which does not depend on whether the bars are visible, so a bar cannot flicker on and off at the limit.

There is one consequence for the ruler. Its left offset now changes during ordinary resizing, when the line bar goes away or returns. SetLeftOffset only stores the value, and it runs after MoveWindow, which may already have painted the ruler with the old offset. Resizing may also repaint only the newly exposed part. The edit window probably notifies its observer when it is resized, but I do not want the scale to rely on that, so LayOutChildren invalidates a shown ruler after setting its offset. The offset is still set for a hidden ruler too.

The minimum sizes are plain pixel constants, like the page gap of the edit window. A test should pin down the boundary in each direction: a bar is shown when exactly the minimum remains and hidden at one pixel less. It should also check that a bar returns after the view grows, that a bar switched off in the settings stays hidden at any size, and that the ruler's scale starts at the left edge while the line bar is hidden.

@@ -3,8 +3,9 @@
  * bar to its left. OnInitialUpdate creates the children once the document is attached: if the edit
  * window fails the view stays empty, while a failed bar is simply dropped. WndProc handles
  * resizing and focus only once the edit window exists, and LayOutChildren places and shows the
- * bars according to the settings. The view is the edit window's observer, so HylChanged repaints
- * visible bars; document updates and commands pass on to the edit window.
+ * bars according to the settings, as long as they leave the edit window enough room. The view is
+ * the edit window's observer, so HylChanged repaints visible bars; document updates and commands
+ * pass on to the edit window.
  */
 #include "html/visual/hyl_view.h"
 #include "html/visual/visual_context.h"
@@ -77,22 +78,39 @@
   if (GetFocus() == hwnd_) SetFocus(edit_->Hwnd());
 }
 
+namespace {
+
+// The least size in pixels the bars leave the edit window; a bar that would leave it less is hidden.
+constexpr int kMinEditWidth = 96;
+constexpr int kMinEditHeight = 48;
+
+// Whether a bar of barSize pixels leaves the edit window at least minEdit of the client area's
+// extent in the same direction.
+bool LeavesRoom(int barSize, int extent, int minEdit) { return extent - barSize >= minEdit; }
+
+}  // namespace
+
 void CHylView::LayOutChildren() {
   RECT rc;
   GetClientRect(hwnd_, &rc);
   if (!edit_) return;
   const HtmlModeSettings& s = context_.settings.htmlMode;
-  const bool showRuler = ruler_ && s.hylDisplayRulerBar != 0;
-  const bool showLines = lineBar_ && s.hylDisplayLineBar != 0;
-  // Bar sizes are clamped to the client area, so a tiny window gives the edit window no negative
-  // size.
-  const int top = showRuler ? std::min<int>(ruler_->Height(), rc.bottom) : 0;
-  const int left = showLines ? std::min<int>(lineBar_->Width(), rc.right) : 0;
+  // In a small window the text matters more than the bars. Each bar is judged by the direction it
+  // takes room from, so a low but wide window loses only the ruler.
+  const bool showRuler =
+      ruler_ && s.hylDisplayRulerBar != 0 && LeavesRoom(ruler_->Height(), rc.bottom, kMinEditHeight);
+  const bool showLines =
+      lineBar_ && s.hylDisplayLineBar != 0 && LeavesRoom(lineBar_->Width(), rc.right, kMinEditWidth);
+  // A shown bar always fits the client area, so the edit window gets no negative size.
+  const int top = showRuler ? ruler_->Height() : 0;
+  const int left = showLines ? lineBar_->Width() : 0;
   if (ruler_) {
     ShowWindow(ruler_->Hwnd(), showRuler ? SW_SHOWNA : SW_HIDE);
     if (showRuler) MoveWindow(ruler_->Hwnd(), 0, 0, rc.right, top, TRUE);
     // The offset is set even when the ruler is hidden, so it is right when shown again.
     ruler_->SetLeftOffset(left);
+    // The line bar may have come or gone with the resize, which shifts the whole scale.
+    if (showRuler) InvalidateRect(ruler_->Hwnd(), nullptr, FALSE);
   }
   if (lineBar_) {
     ShowWindow(lineBar_->Hwnd(), showLines ? SW_SHOWNA : SW_HIDE);
